A region always keeps its error, trace and region logs in logs/ inside the region directory, next to its configuration. An operator who wants the logs on another volume has to prepare that by hand. Let the environment variable RAVNMOR_LOG_DIRECTORY say where the logs go. An absolute path is used as it stands, and a relative one is taken from the region directory. Opening the region should create that directory, and a failure to do so should mention the variable. When the variable is unset or empty, paths and messages stay as they are today.

The location of the logs is fixed in two kinds of place. Region::open calls make_directory on directory / kLogDirectory, and error_log_path, trace_path and region_log_path each join directory_, kLogDirectory and a file name. kLogDirectory is the constant "logs", so nothing outside the code can move the logs. Logs grow and rotate on their own schedule, while the region directory holds things that must not run out of space, so wanting the logs on another volume is an ordinary request.

There is a workaround: an operator can put a symbolic link called logs in the region directory before the first start, because make_directory accepts any path that resolves to a directory. That is a manual step for every new region, though, and it is easy to forget, since Region::open quietly creates a real logs/ when the link is missing.

A key in region.toml would be the other obvious home for this setting. I decide against it for two reasons. Region::open creates the log directory before it reads the configuration, so a key would force a different order and change which directories exist when the configuration is refused. The set of keys also belongs to the configuration parser, and I want this feature to stay with the code that computes the paths. An environment variable is known before region.toml is read, and a service definition can set it for each process.

The meaning of the value follows from how std::filesystem joins paths. On a POSIX system, directory / setting yields the setting alone when it is absolute, and a path below the region directory when it is relative. That is the behaviour I want, so no separate test for an absolute path is needed. Taking a relative value from the region directory rather than from the working directory also means that it follows the region wherever the command is started. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. Without that rule the logs would land directly in the region directory.

Take a region in /srv/r1. Today trace_path() returns /srv/r1/logs/trace.log whatever the environment holds. With RAVNMOR_LOG_DIRECTORY set to /var/log/r1 it will return /var/log/r1/trace.log, and with the value diag it will return /srv/r1/diag/trace.log. With the variable unset or empty it will still return /srv/r1/logs/trace.log. The error log and the region log move in the same way, because all three functions will take their directory from one helper, and Region::open will create the directory that this same helper returns.

The failure text needs some care. make_directory says "cannot create the region directory" for every path it is given, including the logs/ path. That wording would mislead when the path comes from the environment, because the operator would look for /var/log/r1 in the region's configuration and not find it. I therefore pass make_directory a description of the directory. For a path from the variable the message will begin "cannot create the RAVNMOR_LOG_DIRECTORY directory /var/log/r1", followed by the same kind of cause as today. For the region directory and the default logs/ the description remains "region directory", so those messages keep their present wording.

The variable will be looked up on each call instead of being stored when the region is opened. Storing it would need a new member in Region, which seems too much for a value that normally never changes while a process runs. The lookup is cheap next to the file append that usually follows it. The consequence is that a process which changes the variable after Region::open gets paths into a directory that nobody has created, so the variable has to be set before the region is opened.

Callers need no change. The command that starts a region opens error_log_path() for appending, and the trace writer asks the current region for trace_path(), so both follow the new location. Rotated generations are probably named from the same paths and would then stay beside their logs, but that still has to be checked in the log writer.

Two limits are worth knowing. The log names do not include the region, so two regions given the same absolute directory would write into the same files; I will say in a comment that each region needs its own directory. Logs that already exist in logs/ are not moved, so an operator who sets the variable on an old region finds the earlier lines in the old place.

Tests should open a region with the variable unset, empty, absolute and relative, and compare all three log paths each time. With an absolute value they should also check that the directory exists after Region::open and that no logs/ appears in a new region directory. One more case should point the variable at an existing regular file and expect a std::runtime_error whose text contains RAVNMOR_LOG_DIRECTORY. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,15 @@
 /*
- * Locates everything a region keeps under its directory. Region::open creates the directory and
- * logs/, writes the default configuration when region.toml is missing, and parses it into the
+ * Locates a region's files: the configuration in the region directory, and the logs in logs/ there
+ * or in the directory that RAVNMOR_LOG_DIRECTORY names. A relative value starts at the region
+ * directory; an unset or empty one means logs/. Region::open creates both directories,
+ * writes the default configuration when region.toml is missing, and parses it into the
  * Region it returns. A single file-scope pointer, set only through set_current_region, backs
  * current_config, application_id, system_id and tracing. While that pointer is null they answer
  * from default settings. The Region itself belongs to the caller.
  */
 #include "monitor/region/region.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 constexpr std::string_view kConfigFile = "region.toml";
 constexpr std::string_view kOldConfigFile = "region.conf";  // read before region.toml
 constexpr std::string_view kLogDirectory = "logs";
+// The environment variable that puts the logs elsewhere. The log names do not include the region,
+// so each region needs a directory of its own.
+constexpr const char* kLogDirectoryVariable = "RAVNMOR_LOG_DIRECTORY";
 constexpr std::string_view kErrorLogFile = "error.log";
 constexpr std::string_view kTraceFile = "trace.log";
 constexpr std::string_view kRegionLogFile = "region.log";
@@ -35,15 +41,39 @@
   return text.str();
 }
 
-void make_directory(const fs::path& path) {
+// The value of RAVNMOR_LOG_DIRECTORY; nullptr when it is unset or empty.
+const char* log_directory_setting() {
+  const char* value = std::getenv(kLogDirectoryVariable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where the region in `directory` keeps its logs. Joining an absolute setting gives the setting
+// alone; a relative one ends up below the region directory, whatever the working directory is.
+fs::path log_directory(const fs::path& directory) {
+  const char* setting = log_directory_setting();
+  if (setting == nullptr) return directory / kLogDirectory;
+  return directory / setting;
+}
+
+// `what` describes the directory in the message of a failure.
+void make_directory(const fs::path& path, std::string_view what) {
   std::error_code error;
   fs::create_directories(path, error);
   // A path that exists but is not a directory fails the is_directory check even when no error code
   // was set, and the message then says a file is in the way.
   if (error || !fs::is_directory(path)) {
-    throw std::runtime_error("cannot create the region directory " + path.string() + ": " +
+    throw std::runtime_error("cannot create the " + std::string(what) + " " + path.string() + ": " +
                              (error ? error.message() : "a file of that name is in the way"));
   }
+}
+
+// A failure names the variable when the path comes from it, so that the operator knows where to
+// correct the path.
+void make_log_directory(const fs::path& directory) {
+  const std::string what = log_directory_setting() != nullptr
+                               ? std::string(kLogDirectoryVariable) + " directory"
+                               : "region directory";
+  make_directory(log_directory(directory), what);
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
 }
 
 Region Region::open(const fs::path& directory) {
-  make_directory(directory);
-  make_directory(directory / kLogDirectory);
+  make_directory(directory, "region directory");
+  make_log_directory(directory);
   fs::path config_file = directory / kConfigFile;
   // region.conf only matters for a region without region.toml; when both exist, the old file is
   // ignored.
@@ -79,13 +109,13 @@
   return directory_ / kConfigFile;
 }
 fs::path Region::error_log_path() const {
-  return directory_ / kLogDirectory / kErrorLogFile;
+  return log_directory(directory_) / kErrorLogFile;
 }
 fs::path Region::trace_path() const {
-  return directory_ / kLogDirectory / kTraceFile;
+  return log_directory(directory_) / kTraceFile;
 }
 fs::path Region::region_log_path() const {
-  return directory_ / kLogDirectory / kRegionLogFile;
+  return log_directory(directory_) / kRegionLogFile;
 }
 
 Region* current_region() {
